Support fixture profiles in which one or two of red, green and blue give no light. Such a primary has no chromaticity, yet it still becomes a corner of the gamut. As a result, chromaticities far outside can count as inside, and the nearest gamut point can come out as NaN, which leaves the solver nothing to work with.

The gamut should be spanned by the primaries that do give light: a line for two, a point for one. Nothing lies inside such a gamut, and the nearest point is a real chromaticity on it. Profiles with three lit primaries, or with none, should answer as they do today.

`calculatePolygon()` converts full red, green and blue to Yxy for the profile and appends each result to `m_gamut` without looking at it. That is fine as long as every primary gives light. The documentation of `ColorUtils::convertTrelColorToYxy()` says that x and y are NaN without any light, and `toYxy()` probably goes through that function. So a calibration whose green entry is all zeros, or which has too few channels, most likely puts a NaN corner into the gamut.

A NaN corner damages the two queries in different ways. In `inside()`, a side with a NaN end is never crossed, because the comparisons with `lowY` and `highY` are false for NaN. The odd-even rule then counts only the sides between real corners. With one dead primary, a single real side is left, and everything to its right within its height counts as inside, however far away it is.

Take red at (0.7, 0.3), blue at (0.15, 0.05) and a dead green. The only usable side runs from blue up to red with a slope of 2.2. For (0.6, 0.1), that side is at x = 0.26, which is not greater than 0.6, so `inside()` returns true and `closestPtOnGamut()` reports the point as its own nearest one. No mixture of this red and this blue can produce it.

In `closestPtOnGamut()`, the trouble depends on which primary is dead. The first edge starts at red and ends at green, so if either of them is NaN, its `way` is NaN. `best` still equals `NONE_YET` at that moment, so the NaN is accepted, and afterwards `best > way` is false for every later edge. With the same corners, (0.2, 0.2) is outside and comes back as (NaN, NaN), although the blue-red edge has a perfectly good nearest point. With a dead blue, the first edge is sound and its result survives, which only makes the fault harder to notice.

I want to solve this where the corners are collected, not in the queries. Skipping NaN edges in the loop would repair the nearest point but leave `inside()` wrong, and a check in `inside()` would cost something for every colour. If unlit primaries never become corners, both queries work on real numbers. I therefore move the conversion into a helper, `gamutCorners()`, which keeps only corners whose two coordinates are finite and preserves the red, green, blue order. The order matters because the earlier of two equally near edges wins.

Fewer than three corners need some care when the sides and edges are built. Two corners enclose nothing, and the side there and the side back would merely cancel each other, so I build sides only for more than two corners. For two corners I also add only one edge, since the way back is the same segment. For one corner, `edgeEnd(0)` gives 0, because the corner is also the last one. The edge then has no length, and `nearestTo()` already returns `start` for that.

With the new lines, the corners of the example are red and blue, joined by one edge. The squared length of that edge is 0.365. For (0.6, 0.1), `t` is about 0.288, so the nearest point is about (0.542, 0.228) and the return value is false. For (0.2, 0.2), `t` is about 0.822 and the nearest point is about (0.248, 0.095) instead of NaN. Both results lie on the line between the two emitters, so the solver can probably reach them with that pair.

The case without any lit primary deserves a deliberate decision. An empty corner list would leave no edges, and `closestPtOnGamut()` would then not touch its outputs. `ColorUtils` and the solver benchmark pass in `x` and `y` and ignore the return value, so they could go on with whatever those variables held before. I keep all three NaN corners in that case, so the answer remains false with NaN outputs, as it is now. For three lit primaries, the corners, sides and edges are built from the same values in the same order, so those results do not move.

Callers notice a difference only for profiles with one or two dead primaries. There, `inside()` is always false, and `closestPtOnGamut()` returns false with a finite point for finite input. That also holds for a point exactly on the line: it counts as outside, and its nearest point is itself up to rounding. The comment on `nearestTo()` says that every colour outside comes there three times, which is no longer true for such profiles, so it has to be reworded.

A test should calibrate a profile with each primary dead in turn and check that a point to the right of the remaining line is not inside, and that the nearest point is finite and lies on that line. A second case with two dead primaries should always give the one remaining corner. A third with no light at all should pin false together with NaN outputs, and an ordinary three-primary profile should confirm unchanged values.

@@ -22,6 +22,32 @@
     return -1;
 }
 
+/// Whether \a point is a chromaticity. A primary without light has none: its coordinates are not numbers.
+bool isChromaticity(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// The corners that red, green and blue of \a profile give the gamut, in this order. A primary without light
+/// gives none. When no primary has light, all three are kept, so that the nearest point is not a number either.
+QPolygonF gamutCorners(ColorUtils::HuelockProfileID profile)
+{
+    static constexpr double PRIMARIES[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+    // ODD-43: red, green and blue alone span the gamut; an amber, white or mint emitter does not widen it.
+    // The alpha of 0 has no effect on the chromaticity.
+    QPolygonF all;
+    QPolygonF lit;
+    for (const auto &primary : PRIMARIES) {
+        const TrelColor color = TrelColor::fromRgbF(primary[0], primary[1], primary[2], 0.0, profile).toYxy();
+        const QPointF corner(color.getx(), color.gety());
+        all.append(corner);
+        if (isChromaticity(corner))
+            lit.append(corner);
+    }
+    return lit.isEmpty() ? all : lit;
+}
+
 } // namespace
 
 Tristimulus::Tristimulus(ColorUtils::HuelockProfileID profile)
@@ -77,28 +103,29 @@
 
 void Tristimulus::calculatePolygon()
 {
-    static constexpr double PRIMARIES[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
-
-    // ODD-43: red, green and blue alone span the gamut; an amber, white or mint emitter does not widen it.
-    // The alpha of 0 has no effect on the chromaticity.
-    m_gamut.clear();
     m_sides.clear();
     m_edges.clear();
-    for (const auto &primary : PRIMARIES) {
-        const TrelColor color = TrelColor::fromRgbF(primary[0], primary[1], primary[2], 0.0, m_profile).toYxy();
-        m_gamut.append(QPointF(color.getx(), color.gety()));
-    }
-    for (int i = 1; i < int(m_gamut.size()); ++i)
-        addSide(m_gamut.at(i - 1), m_gamut.at(i));
-    if (m_gamut.last() != m_gamut.first())
-        addSide(m_gamut.last(), m_gamut.first());
-    for (int i = 0; i < int(m_gamut.size()); ++i)
+    m_gamut = gamutCorners(m_profile);
+
+    // Two corners make a line and one a point: neither encloses anything, so they get no sides.
+    const int cornerCount = int(m_gamut.size());
+    if (cornerCount > 2) {
+        for (int i = 1; i < cornerCount; ++i)
+            addSide(m_gamut.at(i - 1), m_gamut.at(i));
+        if (m_gamut.last() != m_gamut.first())
+            addSide(m_gamut.last(), m_gamut.first());
+    }
+
+    // A line is a single edge: the way back is the same segment.
+    const int edgeCount = cornerCount == 2 ? 1 : cornerCount;
+    for (int i = 0; i < edgeCount; ++i)
         addEdge(m_gamut.at(i), m_gamut.at(edgeEnd(i)));
 }
 
 bool Tristimulus::inside(double x, double y) const
 {
     // As QPolygonF::containsPoint() does it, with the slopes worked out before.
+    // A gamut that is a line or a point has no sides, so nothing lies inside it.
     bool isInside = false;
     for (const Side &side : m_sides) {
         // No branches: no side foretells the next.
@@ -122,6 +149,7 @@
         const QPointF nearest = edge.nearestTo(point);
         const QPointF to = nearest - point;
         const double way = std::sqrt(to.x() * to.x() + to.y() * to.y());
+        // Ways are not numbers for a gamut without any light; the first one then stays, and so do its outputs.
         if (best == NONE_YET || best > way) {
             best = way;
             closestX = nearest.x();
@@ -132,9 +160,10 @@
 }
 
 /// As ColorUtils::minDistance() does it, written out, since its parts are exported functions of another unit and
-/// every colour outside the gamut comes here three times.
+/// every colour outside the gamut comes here once for each edge.
 QPointF Tristimulus::Edge::nearestTo(QPointF point) const
 {
+    // Equal corners, or the only corner of a gamut that is a point.
     if (squaredLength == 0)
         return start;
     const QPointF from = point - start;
